When a Gregorian date is rejected because a field lies beyond the span that CivilDate covers, `what()` gives only the date, for example "invalid Gregorian date 1000000001-1-1". In a log that looks like a real first of January, and nothing says that the year is just past the limit. For such dates, the description should also name each field that is beyond the span, with its value and the allowed bounds, worded like our other range errors. Dates whose fields all lie within the span should read exactly as they do now, and so should the year and value range errors. Kinds, payloads and equality must not change.

`invalidGregorianDate` builds its description from the three fields joined by hyphens and says nothing more. That is enough for 2023-2-30, where anyone can see that February has no such day. It is not enough when the date is rejected for its magnitude. `CivilDate::dayNumber()` reads months and days leniently and returns nothing only when a field exceeds `maxYear`, `maxMonth` or `maxDayCount`. A caller that rejects a date on that result, as `CheckedDayNumber.h` probably does, is therefore reporting a span problem, and the text gives no hint of it.

Take `{1000000001, 1, 1}`. Today `what()` returns "invalid Gregorian date 1000000001-1-1", which has a valid month and a valid day, so the reader has to know that `maxYear` is 1000000000 to understand the failure. With the change it returns "invalid Gregorian date 1000000001-1-1: year 1000000001 is out of range [-1000000000, 1000000000]". The old text stays as the prefix, so someone searching logs for "invalid Gregorian date" still finds it.

The range errors already have a good form for this: a name, the requested value, and the supported bounds in brackets. `yearOutOfRange` and `valueOutOfRange` each spell that form out by hand, and the only difference is that one has a fixed "year" and the other takes `what`. A third copy for dates would be one too many, so I move the wording into a file-local function, `outOfRangeText`, and let both factories call it. Their output stays the same character for character: 2200 against 1901 to 2100 still reads "year 2200 is out of range [1901, 2100]".

A second local function, `outsideSpanText`, checks the three fields against their limits and returns the suffix, or an empty string when every field is within its span. I take the limits from `CivilDate` itself instead of writing the numbers again, so the text follows if the span is ever changed. The three limits are symmetric around zero, so each becomes a `ClosedRange` from `-limit` to `limit`, and its `contains` includes both ends. That matches `dayNumber()`, which also accepts a field exactly at its limit.

More than one field can be too large, and stopping at the first would send the reader back for the next. I therefore name them all in year, month, day order. The first follows a colon and any later ones follow a comma. For `{2023, 12000000001, 366000000001}` the suffix is ": month 12000000001 is out of range [-12000000000, 12000000000], day 366000000001 is out of range [-366000000000, 366000000000]", while the year is left out because 2023 is fine.

I considered throwing `valueOutOfRange` for these dates instead, since that kind already carries a range. That would change the kind callers receive and drop the year, month and day from the payload, and `MonthPillarTest` compares against `invalidGregorianDate` errors. Storing the bounds in `m_supported` is no better: the header promises {0, 0} there for this kind, and `operator==` would start to see the difference. The extra information therefore belongs in the description alone, which the header reserves for logs.

I also leave dates within the span alone. For 2023-2-30 the present and the new description are both "invalid Gregorian date 2023-2-30", because 2023, 2 and 30 are all far inside their limits and the suffix is empty. The factory does not know which rule its caller applied, so for these dates it should claim nothing beyond the values. For a field beyond the span it can state the bound with certainty, because no day number can be formed from that date.

The comment at the top of the source explains that a value counts only when it is stored and compared. I add there that the span bounds are description only, so that nobody later takes them for a missing field. The assignments to `m_first`, `m_second` and `m_third` stay as they are, so `year()`, `month()` and `day()` return what they return now.

A test should pin the exact text for a year one past the limit, and for the negative side with -1000000001. It should check that a year of exactly 1000000000 gets no suffix, that two oversized fields are both named in order, and that 2023-2-30 keeps its plain text. One assertion on each range factory's full description would guard the shared wording, including a `valueOutOfRange` call whose name has a space in it, such as "day number".

@@ -2,13 +2,48 @@
  * Builds errors through named factories. Each formats a readable description, and the raw values
  * are kept beside it so that callers can compare errors without parsing text. The constructor sets
  * just the kind and description, so a value added to an error has to be stored by its factory and
- * compared in operator== to count.
+ * compared in operator== to count. The span bounds named for an oversized date are description only.
  */
 #include "CalendarCore/CalendarCoreError.h"
 
 #include <utility>
 
 namespace CalendarCore {
+
+namespace {
+
+// The one wording for a value outside its range: "year 2200 is out of range [1901, 2100]".
+std::string outOfRangeText(std::string_view what, std::int64_t requested, ClosedRange supported)
+{
+    return std::string(what) + " " + std::to_string(requested) + " is out of range [" +
+           std::to_string(supported.lowerBound) + ", " + std::to_string(supported.upperBound) + "]";
+}
+
+// Names every field of the date beyond the span CivilDate covers, as a suffix to the date itself:
+// ": year 1000000001 is out of range [-1000000000, 1000000000]". Empty when all are within it.
+std::string outsideSpanText(const CivilDate& date)
+{
+    const struct {
+        std::string_view name;
+        std::int64_t value;
+        std::int64_t limit;
+    } fields[] = {
+        {"year", date.year, CivilDate::maxYear},
+        {"month", date.month, CivilDate::maxMonth},
+        {"day", date.day, CivilDate::maxDayCount},
+    };
+    std::string text;
+    for (const auto& [name, value, limit] : fields) {
+        const ClosedRange span{-limit, limit};
+        if (span.contains(value))
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += outOfRangeText(name, value, span);
+    }
+    return text;
+}
+
+} // namespace
 
 CalendarCoreError::CalendarCoreError(Kind kind, std::string description)
     : m_kind(kind), m_description(std::move(description))
@@ -18,10 +53,7 @@
 CalendarCoreError CalendarCoreError::yearOutOfRange(std::int64_t requested, ClosedRange supported)
 {
     // A request for 2200 against 1901 to 2100 reads "year 2200 is out of range [1901, 2100]".
-    CalendarCoreError error(Kind::yearOutOfRange,
-                            "year " + std::to_string(requested) + " is out of range [" +
-                                std::to_string(supported.lowerBound) + ", " +
-                                std::to_string(supported.upperBound) + "]");
+    CalendarCoreError error(Kind::yearOutOfRange, outOfRangeText("year", requested, supported));
     error.m_first = requested;
     error.m_supported = supported;
     return error;
@@ -41,7 +73,8 @@
     const auto [year, month, day] = date;
     CalendarCoreError error(Kind::invalidGregorianDate,
                             "invalid Gregorian date " + std::to_string(year) + "-" +
-                                std::to_string(month) + "-" + std::to_string(day));
+                                std::to_string(month) + "-" + std::to_string(day) +
+                                outsideSpanText(date));
     error.m_first = year;
     error.m_second = month;
     error.m_third = day;
@@ -51,10 +84,7 @@
 CalendarCoreError CalendarCoreError::valueOutOfRange(std::string_view what, std::int64_t requested,
                                                      ClosedRange supported)
 {
-    CalendarCoreError error(Kind::valueOutOfRange,
-                            std::string(what) + " " + std::to_string(requested) + " is out of range [" +
-                                std::to_string(supported.lowerBound) + ", " +
-                                std::to_string(supported.upperBound) + "]");
+    CalendarCoreError error(Kind::valueOutOfRange, outOfRangeText(what, requested, supported));
     // `what` is kept in the description alone, not in a field.
     error.m_first = requested;
     error.m_supported = supported;
